When the LEC hold timer or the slipsheet roller timer expires while the abort switch is on, the expiry can still energise LEC_OffDrive or start the slipsheet compactor. A timed action must not energise these outputs during an abort. The LEC release should instead be tried again about a minute later, the compactor should not be started by that expiry, and the service operator should see why.

The expiry routine for timer 3 checks two things before it releases the LEC hold: PS_LoadTable1 and PS_LoadTable2 for media, then SAF_ServiceOverride. If neither applies, it switches LEC_OnDrive off and LEC_OffDrive on. Timer 4 stops the roller and then starts the compactor if MDHCTPFETCHER_CompactorAfterRollers is set and the bin is bypassed or does not read full. Neither case reads SAF_AbortSwitch. A timer started before an abort therefore keeps running and can energise an output in the middle of it. The abort notification probably switches the LEC drives off when the abort arrives, but that would not stop an expiry that comes later.

The condition belongs in the expiry routine, because that is where the outputs are switched on and where their state at that moment matters. Stopping both timers when an abort arrives would be the alternative, but something would then have to remember which of them were pending and start them again afterwards. For timer 3 the service override branch already shows a simpler way: keep the hold and start the timer again. If other code stops or restarts timer 3 in the meantime, that simply replaces the pending retry. I use 1200 ticks rather than 36000, which at the kernel's 50 ms tick is one minute instead of thirty, so the release follows reasonably soon after the abort switch goes off without printing a message every few seconds.

The abort test comes after the media and override tests, so those two branches keep their messages and their timing even when the abort switch is also on. For timer 4, SSR_SlipsheetMotorOnDrive is still switched off first, since turning an output off is right during an abort. Only the compactor start is withheld, and both compactor drives are left as they are. I do not start timer 4 again: a restart probably clears the expired flag, and code polling that flag would then wait for the roller longer than it should. The compactor request is not cleared here either, so a later expiry can still act on it.

Take timer 3 expiring with no media, no override and SAF_AbortSwitch on. The present code sets LEC_OffDrive to 1. With the new branch neither LEC drive is written, and timer 3 runs for another 1200 ticks. Take timer 4 with the compactor requested, the bin not full and the abort switch on. Today SSR_CompactorOnDrive goes to 1; afterwards only the roller output is written.

A test should pin down both of these cases, and also that timer 3 releases the hold on the next expiry once SAF_AbortSwitch reads off. It should check as well that with the abort switch off both cases drive the same outputs as now, and that an active service override still restarts timer 3 with 36000 ticks. The expiry routine runs in the timer HISR, where waiting is not allowed, and the added code only reads a point, prints and restarts a timer, as the neighbouring branches do.

@@ -479,6 +479,10 @@
 F_Slot F_Slots[15];
 NU_TIMER F_Buzzer;
 u8 F_BuzzerStep = 0;
+// How long the LEC release waits before it is tried again when the abort switch held it back: one
+// minute of 50 ms ticks, much shorter than the service override's wait, because an abort is
+// usually over sooner.
+constexpr u32 F_AbortRetryTicks = 1200;
 // A kernel call on a timer that does not succeed is treated as fatal.
 void F_Kernel(STATUS status) {
     if (status != NU_SUCCESS) NUC_StatusFatal(status);
@@ -551,13 +555,17 @@
     switch (id) {
         case 3:
             // With media possibly on the table the hold is kept and the timer is not started
-            // again. Under service override it is also kept, but the timer is restarted so that
-            // the release is tried again later.
+            // again. Under service override or with the abort switch on there is no release
+            // either, but the timer is restarted so that the release is tried again later.
             if (F_OnOrBypassed("PS_LoadTable1") || F_OnOrBypassed("PS_LoadTable2")) {
                 VBS_Printf(MDH_VBS_SERVICE, "Unable to release LEC hold on drum, media on table\n");
             } else if (F_On("SAF_ServiceOverride")) {
                 VBS_Printf(MDH_VBS_SERVICE, "Service override is on... not releasing LEC hold on drum\n");
                 MDHCTPUTIL_TimerStart(3, 36000);
+            } else if (F_On("SAF_AbortSwitch")) {
+                // No drive may be energised during an abort, the releasing one included.
+                VBS_Printf(MDH_VBS_SERVICE, "Abort switch is on... not releasing LEC hold on drum\n");
+                MDHCTPUTIL_TimerStart(3, F_AbortRetryTicks);
             } else {
                 VBS_Printf(MDH_VBS_SERVICE, "Timeout: Releasing LEC hold on drum\n");
                 // The holding drive goes off before the releasing drive comes on, so this sequence
@@ -569,14 +577,20 @@
         case 4:
             VBS_Printf(MDH_VBS_DEBUG, "Turning off slipsheet roller\n");
             F_Set("SSR_SlipsheetMotorOnDrive", 0);
-            // The compactor runs only if it was asked for and the bin does not read full. A
-            // bypassed bin sensor counts as not full here, the reverse of what F_OnOrBypassed
-            // would give.
+            // The compactor is started only if it was asked for, the bin does not read full and
+            // the abort switch is off. A bypassed bin sensor counts as not full here, the reverse
+            // of what F_OnOrBypassed would give.
             if (MDHCTPFETCHER_CompactorAfterRollers != 0 &&
                 (IOS_PointBypassGet(F_Pt("SSR_SensorBinFull")) != 0 || !F_On("SSR_SensorBinFull"))) {
-                VBS_Printf(MDH_VBS_DEBUG, "Slipsheet compactor on after rollers off\n");
-                F_Set("SSR_CompactorOnDrive", 1);
-                F_Set("SSR_CompactorOffDrive", 0);
+                if (F_On("SAF_AbortSwitch")) {
+                    // Not tried again from here: restarting this timer would take back its expired
+                    // flag although the rollers are off.
+                    VBS_Printf(MDH_VBS_SERVICE, "Abort switch is on... not starting slipsheet compactor\n");
+                } else {
+                    VBS_Printf(MDH_VBS_DEBUG, "Slipsheet compactor on after rollers off\n");
+                    F_Set("SSR_CompactorOnDrive", 1);
+                    F_Set("SSR_CompactorOffDrive", 0);
+                }
             }
             break;
         case 5:
